Asking the test ACE writer for a volume set it cannot make goes badly. If the volume size is too small for the headers plus a usable piece of an entry's data, encoding never finishes and memory use keeps growing. If a set runs past the hundredth numbered volume, the file names stop being two digits and come out like "x.c:0". Both cases should fail promptly with an exception saying what was wrong, including the smallest volume size that would suit the entry. Writing a set with too many volumes should leave no files behind. Sets that work today must come out unchanged.

In EncodeAce, `room` is the number of data bytes that still fit after a file header in the current volume, or 0 when the header itself does not fit. If the rest of an entry fits, it is written and the loop ends. If it does not fit but `room` is at least 16, a part of `room` bytes is written and the entry goes on in a new volume. With less room than that, no part is written and the loop only starts a new volume. This is sensible when the current volume is partly full, because the next one offers more space.

It goes wrong when the current volume holds nothing but its main header. The next volume starts with a main header of the same length, so it offers exactly the same room, and the loop keeps starting volumes until memory runs out. Suppose the main header and the file header together take 77 bytes, `volumeSize` is 80 and the entry holds 1000 bytes. Then `room` is 3, which is neither enough for the data nor enough for a part, and it is 3 again in every later volume.

The place to detect this is right after `room` is computed, since everything needed is known there. The test has two halves: `room` is smaller than both the remaining data and the 16-byte minimum part, and the volume is as long as a bare main header. In the example the new lines throw std::invalid_argument at once and name 93 as the smallest limit, which is 77 plus 16. At 93, `room` is 16 and the entry proceeds in parts. A 5-byte entry under the limit of 80 is refused too, but the figure given is 82, because its data only need 5 bytes.

I prefer this to checking `volumeSize` once at the top of EncodeAce. The least workable limit depends on the length of each file header and on how much data the entry has, so a fixed lower bound would either refuse limits that work or let bad ones through. Entries with no data show why: with `left` at 0 the condition `left <= room` holds even when `room` is 0, so they are still written today. The new check compares `room` with the smaller of `left` and 16, so it cannot fire for them.

The second half of the need is in AceVolumeName. It builds two digits from `n / 10` and `n % 10`, where `n` is `Index - 1`. Index 100 gives ".c99", but index 101 makes `n / 10` equal to 10, and the character ten places after '0' is a colon. So "x.ace" yields "x.c:0", which is not a number and is not a valid plain file name on Windows. I make any index from 101 up throw std::out_of_range. Moving on to another letter would mean inventing a naming rule that the reading side probably does not share.

I keep that limit out of EncodeAce. It returns volume bytes without naming them, and the fuzz target calls it directly, so a long set held in memory is still legitimate there. WriteAce needs a change of its own, though: it names and writes each volume in the same pass, so a name refused at index 101 would leave 101 files on disk. Collecting all the names before opening the first file avoids that, and the returned names keep their order.

The 16 now serves both the splitting condition and the new check, so I give it a name; the two must agree or the check could miss the endless case. The number of nameable volumes gets a name as well. Neither value alters how a workable set is split or named.

Tests should pin the boundary on both sides: one byte below the reported size throws, and the reported size itself encodes. For names, index 100 should still give ".c99" and index 101 should throw, and a WriteAce call with too many volumes should leave the directory empty. It still has to be checked that no existing test writes more than 101 volumes, though that is unlikely given the odd names it would get.

@@ -31,6 +31,10 @@
 constexpr UInt32 kTime = 0x5A8C6000;  // 2025-04-12 12:00:00
 // Longest match the matcher takes.
 constexpr int kMaxMatch = 259;
+// Fewest data bytes worth a part of their own when an entry goes on in the next volume.
+constexpr std::size_t kMinPart = 16;
+// Volumes a set has names for: the first one, then .c00 to .c99.
+constexpr std::size_t kMaxNamedVolumes = 101;
 
 // Packs bits most significant first into 32-bit words, each emitted little-endian once full;
 // Put(5, 3) appends 1, 0, 1.
@@ -421,14 +425,21 @@
       // limit, 0 when the header itself does not fit.
       const std::size_t room =
           Options.volumeSize == 0 ? SIZE_MAX : (v.size() + headerSize < Options.volumeSize ? Options.volumeSize - v.size() - headerSize : 0);
+      // A volume with only its main header offers the most room there is. When even that takes
+      // neither the rest nor a part, every further volume would fail alike, so the limit is refused.
+      const std::size_t least = std::min(left, kMinPart);
+      if (room < least && v.size() == MainHeader(Options, 0).size())
+        throw std::invalid_argument("volume size " + std::to_string(Options.volumeSize) + " is too small for \"" +
+                                    p.name + "\": it needs at least " +
+                                    std::to_string(v.size() + headerSize + least));
       // The rest fits: the final part, flagged split-before when earlier parts went to earlier
       // volumes.
       if (left <= room) {
         v += FileHeader(p, before, left) + p.data.substr(done);
         break;
       }
-      // With fewer than 16 bytes of room no part goes here; only a new volume is started.
-      if (room >= 16) {
+      // With less than kMinPart bytes of room no part goes here; only a new volume is started.
+      if (room >= kMinPart) {
         v += FileHeader(p, before | vsk::kAceFlagSplitAfter, room) + p.data.substr(done, room);
         done += room;
         before = vsk::kAceFlagSplitBefore;
@@ -440,24 +451,26 @@
 }
 
 // Volume 0 keeps Path; volume k replaces the extension with .c and k - 1 in two digits, so "x.ace"
-// and index 3 give "x.c02".
+// and index 3 give "x.c02". Index 100 is the last with two digits (".c99"); later ones throw.
 std::string AceVolumeName(const std::string& Path, std::size_t Index) {
   if (Index == 0) return Path;
+  if (Index >= kMaxNamedVolumes)
+    throw std::out_of_range("no name for volume index " + std::to_string(Index) + " of \"" + Path +
+                            "\": the last is " + std::to_string(kMaxNamedVolumes - 1));
   const std::size_t dot = Path.rfind('.');
   const std::string stem = dot == std::string::npos ? Path : Path.substr(0, dot);
   const std::size_t n = Index - 1;
   return stem + ".c" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
 }
 
-// Encodes every volume first, then writes each one and returns the names in volume order.
+// Encodes and names every volume before the first is written, so a set with too many volumes leaves
+// no files behind. Then writes each one and returns the names in volume order.
 std::vector<std::string> WriteAce(const std::string& Path, const std::vector<AceEntry>& Entries,
                                   const AceOptions& Options) {
   const auto volumes = EncodeAce(Entries, Options);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    names.push_back(AceVolumeName(Path, i));
-    std::ofstream(names.back(), std::ios::binary) << volumes[i];
-  }
+  for (std::size_t i = 0; i < volumes.size(); ++i) names.push_back(AceVolumeName(Path, i));
+  for (std::size_t i = 0; i < volumes.size(); ++i) std::ofstream(names[i], std::ios::binary) << volumes[i];
   return names;
 }
 
